The sequence that posts a certificate query and reads its reply is written out twice: once for the plain lookups, postQryCert and postQryLastActiveCert, and once inside queryServerCertInfo. The two copies treat failures differently, so a change to how a reply is read has to be made in both places and can easily miss one. We want that sequence to exist once and keep the reason for a failure, with each query deciding what to do with it. Callers must notice nothing: the same posts, fields, result codes and messages as today.

A certificate query has the same steps whoever asks: post the action with the CN, stop if the post fails, parse the reply, stop if it has no root, then collect the fields without the codes. Today queryFields does this for postQryCert and postQryLastActiveCert, and queryServerCertInfo does it again by hand. The shared part, postCnQuery, covers only the post itself, so everything after it is duplicated.

The cause is the return type of queryFields. It answers a ParamMap and nothing else, so a failed post, a reply without a root and a reply without certificate fields all look the same. queryServerCertInfo has to tell these cases apart, because it returns the envelope's own code for the first, kQueryReplyUnreadable for the second and success for the third when rtnCode is "0". It therefore cannot use queryFields and carries its own copy, with a comment that explains the difference.

I want one function that performs the whole exchange and loses nothing. queryCert returns a small struct, CertReply, with three members: result, rtnCode and fields. The result is the envelope's code when the post fails, kQueryReplyUnreadable when there is no root, and kSuccess otherwise. With that, the plain lookups take the fields and ignore the rest, while queryServerCertInfo checks the result and then rtnCode.

The most obvious alternative is to let queryServerCertInfo call postQryCert and inspect the map. That does not work: the map leaves out rtnCode by design, and an empty map cannot say whether the gateway was unreachable. Giving queryFields an extra out-parameter for the code would help with the failures but not with rtnCode, so it would soon need a second one. A struct keeps the three related values together, and a caller that needs only the fields can name just that member.

I also consider letting queryCert itself refuse a reply whose rtnCode is not "0". That would change the plain lookups. They do not look at rtnCode, and the declared behaviour of postQryCert and postQryLastActiveCert says so. Certificate deployment, renewal and backup use these maps, so a stricter rule could take fields away from them. The refusal therefore stays in queryServerCertInfo, and the comment on queryCert says that the meaning of rtnCode is the caller's decision.

Take a reply whose root holds rtnCode "9" and serial "31". Under the present lines, postQryCert gives a map with serial "31", and queryServerCertInfo returns kQueryRefused, which is 54405. Under the new lines, queryCert gives result 0, rtnCode "9" and the same one-entry map. postQryCert passes that map on, and queryServerCertInfo sees that "9" is not "0" and again returns 54405. The only internal difference is that the field map is built before the refusal, which costs very little for a single reply.

Now take a post that fails with 59999, the network error. Today queryFields turns it into an empty map and queryServerCertInfo returns 59999. In the new version, result is 59999 and the other two members are still empty, so the lookups give an empty map and the server query passes 59999 to finish. A reply body such as "busy", which is not XML, behaves in a similar way: hasRoot() is false, the lookups give an empty map, and the server query returns 54403. Here the code is set inside queryCert, but the value the page receives is the same.

The out-parameter of queryServerCertInfo needs some care. At present, fields is assigned only after every check has passed, so a caller's map keeps its contents when the query fails. I keep that by collecting into the local CertReply and swapping its map into fields after the rtnCode check. The swap also avoids copying the entries, and whatever the caller's map held before goes away with the local struct. The early return for an empty CN stays ahead of the call to queryCert, so in that case there is still no certificate post.

queryClientCertInfo keeps calling postQryLastActiveCert and keeps returning kUnknownError for an empty map. It has no use for the finer result, since its contract gives 1 when the gateway names no certificate, and returning a gateway code there would be a visible change. Its comment mentions only a failed post, however, while an unreadable reply reaches the same return. I reword it to cover both and to say that the lookup is what drops the result. The remark that a caller cannot tell the failures apart moves to the two lookups, because that is where the information is now discarded.

The new type and function belong in the unnamed namespace, as the helpers they replace do, and the public signatures stay as they are. The overview comment at the top names queryFields and postCnQuery, so it has to name queryCert instead. No new include is needed: the struct uses only std::string, ParamMap and an int, which this code already works with.

A test should pin the pairs of outcomes rather than the helper. For one failed post, one reply without a root and one reply with a rtnCode other than "0", it should check what postQryCert answers next to what queryServerCertInfo returns, together with the message. It is also worth checking that a map filled beforehand survives a refused server query, and that a reply with rtnCode "0" and no other children gives success with an empty map. These cases should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's certificate queries: two gateway lookups by CN, and the reading of the local
- * certificate that the gateway names as the last active one. queryFields and postCnQuery carry the
- * gateway posts. queryClientCertInfo chains postQryLastActiveCert with the store reader or the PFX
- * reader, as the read settings choose.
+ * certificate that the gateway names as the last active one. queryCert makes the gateway posts and
+ * reads their replies. queryClientCertInfo chains postQryLastActiveCert with the store reader or
+ * the PFX reader, as the read settings choose.
  */
 #include "ops/cert_query.h"
 
@@ -16,20 +16,31 @@
 namespace valo {
 namespace {
 
-// Posts `action` with `cn`; the envelope's code, with the reply on success.
-int postCnQuery(Context& context, const char* action, const std::string& cn, std::string& reply) {
-  return context.gateway.postSessionEnvelope(context.sessionKey, context.gateway.actionUrl(action),
-                                             {{"cn", cn}}, reply);
-}
+// What the gateway answers to a certificate query. `result` is the envelope's own code when the
+// post fails and kQueryReplyUnreadable when the reply has no root; the other members are then
+// empty.
+struct CertReply {
+  int result = code::kSuccess;
+  std::string rtnCode;
+  ParamMap fields;
+};
 
-// Any failure gives an empty map, so a caller cannot tell a failed post from a reply that has no
-// fields.
-ParamMap queryFields(Context& context, const char* action, const std::string& cn) {
+// Posts `action` with `cn` and reads the reply. A `rtnCode` that reports an error is not a failure
+// here: what it means is the caller's decision.
+CertReply queryCert(Context& context, const char* action, const std::string& cn) {
+  CertReply answer;
   std::string reply;
-  if (postCnQuery(context, action, cn, reply) != code::kSuccess) return {};
+  answer.result = context.gateway.postSessionEnvelope(
+      context.sessionKey, context.gateway.actionUrl(action), {{"cn", cn}}, reply);
+  if (answer.result != code::kSuccess) return answer;
   const ReplyDocument document(reply);
-  if (!document.hasRoot()) return {};
-  return document.allFieldsWithoutCodes();
+  if (!document.hasRoot()) {
+    answer.result = code::kQueryReplyUnreadable;
+    return answer;
+  }
+  answer.rtnCode = document.field("rtnCode");
+  answer.fields = document.allFieldsWithoutCodes();
+  return answer;
 }
 
 constexpr char kStoreSource[] = "ieCertStore";
@@ -49,12 +60,14 @@
 
 }  // namespace
 
+// These two lookups drop the result: any failure gives an empty map, so a caller cannot tell a
+// failed post from a reply that has no fields.
 ParamMap postQryCert(Context& context, const std::string& cn) {
-  return queryFields(context, "qryCert", cn);
+  return queryCert(context, "qryCert", cn).fields;
 }
 
 ParamMap postQryLastActiveCert(Context& context, const std::string& cn) {
-  return queryFields(context, "qryLastActiveCert", cn);
+  return queryCert(context, "qryLastActiveCert", cn).fields;
 }
 
 int queryServerCertInfo(Context& context, const std::string& idno, ParamMap& fields,
@@ -66,14 +79,12 @@
   // The CN is resolved first; an empty CN stops here before any post.
   const std::string cn = resolveCn(context, idno);
   if (cn.empty()) return finish(code::kCnNotResolved);
-  std::string reply;
-  const int posted = postCnQuery(context, "qryCert", cn, reply);
-  // Unlike queryFields, this passes on the envelope's own code.
-  if (posted != code::kSuccess) return finish(posted);
-  const ReplyDocument document(reply);
-  if (!document.hasRoot()) return finish(code::kQueryReplyUnreadable);
-  if (document.field("rtnCode") != "0") return finish(code::kQueryRefused);
-  fields = document.allFieldsWithoutCodes();
+  CertReply answer = queryCert(context, "qryCert", cn);
+  // Unlike postQryCert, this passes on why the query failed.
+  if (answer.result != code::kSuccess) return finish(answer.result);
+  if (answer.rtnCode != "0") return finish(code::kQueryRefused);
+  // `fields` is touched only here, once nothing can fail any more.
+  fields.swap(answer.fields);
   return finish(code::kSuccess);
 }
 
@@ -82,7 +93,7 @@
   std::string pfxPath = context.config.userPfxFilePath();
   const std::string cn = resolveCn(context, idno);
   ParamMap last = postQryLastActiveCert(context, cn);
-  // A failed post also gives an empty map, so a gateway error returns 1 as well.
+  // The lookup drops its result, so a failed post or an unreadable reply returns 1 as well.
   if (last.empty()) return code::kUnknownError;
   const std::string serial = last["serial"];
   const std::string issuer = last["issuer"];
